SlowSin is meant to give the correctly rounded sine for any |a| up to 64, but it cannot settle subnormal arguments. It tries precision after precision without deciding, then returns whatever the fast stage estimated, with no proof behind it. Tiny arguments, subnormals included, should get their proven nearest double straight away, with the sign of zero kept. Results for larger arguments must stay as they are.

SlowSin only treats a == 0 specially. Any other argument sets result to FastSinValue(a).hi and enters the loop over limb counts, which returns early only when SinOrCosWithLimbs decides the rounding. The limbs are filled by fixed_point::FromDouble, and that function returns zero whenever the biased exponent is 0, which covers subnormals as well as zero itself. The sine series then starts from zero at every limb count, and a zero sum can probably never clear the error margin that the decision requires. The loop therefore runs up to fixed_point::kMaxLimbs for nothing, and result is still the fast stage's estimate. That estimate may well be right, but this stage exists to prove it, and the documented domain |a| <= 64 includes these arguments.

Raising the precision does not help, because the argument is lost before any limb count matters. Teaching FromDouble about subnormals would be possible, but it is a shared helper whose comment rules them out, and the evaluation would still do a lot of work to find an answer that is known in advance. For small a, the sine is so close to a that a itself is the nearest double. I prefer to state that with its proof and to answer before the limbs are involved.

The bound needs care. The distance between |a| and |sin a| is below |a|^3/6. The neighbouring double towards zero is at least |a| 2^-53 away, and exactly that far when a is a normal power of two, so the distance has to stay below |a| 2^-54. With |a| <= 2^-26, a^2/6 is at most 2^-52/6, which is about 0.67 times 2^-54, so the condition holds. Subnormals are spaced more widely relative to their size, so the same argument covers them. A limit of 2^-25 would be wrong: at 0x1.8p-26 the distance is about 0.56 of the spacing 2^-78, so the sine rounds to the double below a.

For a = 0x1p-1074, the present code converts the argument to zero limbs and ends with FastSinValue(a).hi, whatever that is. With the new check, SlowSin returns 0x1p-1074 at once. For a = 0x1.8p-26 the check is false, so the argument takes the same loop as before. Zero also satisfies the check, and because a itself is returned, -0.0 keeps its sign. A NaN fails the comparison, just as it fails a == 0 today, so its path does not change. Small normal arguments now skip the loop too, and the value they get is the correctly rounded one by the same proof.

SlowCos needs nothing here, since reading a subnormal as zero still leads to a cosine of 1, which is the right rounding. Sin calls SlowSin only when FastSin cannot decide, so I still have to check whether subnormals reach it that way, but the tests call SlowSin directly. They should pin down the smallest and largest subnormals with both signs, -0.0 with its sign bit, 0x1p-26 returning itself, and 0x1.8p-26 returning 0x1.7ffffffffffffp-26.

@@ -112,6 +112,19 @@
   return plus;
 }
 
+// Whether a is so small that sin a rounds to a itself. By the Taylor series
+// |a| - |sin a| < |a|^3/6, which for |a| <= 2^-26 is below |a| 2^-54. The next
+// double towards zero is at least |a| 2^-53 away (just that for a normal power
+// of two; subnormals lie farther apart for their size), so sin a is nearer to
+// a than to the middle between the two.
+//
+// The limbs cannot settle all of these: FromDouble takes a subnormal for zero,
+// and then no precision decides the rounding.
+bool SinRoundsToArgument(double a) {
+  const double abs_a = a < 0 ? -a : a;
+  return abs_a <= 0x1p-26;
+}
+
 bool SinOrCosWithLimbs(double a, bool want_sin, int n, double* result) {
   const bool a_negative = a < 0;
   const double abs_a = a_negative ? -a : a;
@@ -155,7 +168,8 @@
 }
 
 double SlowSin(double a) {
-  if (a == 0) return a;
+  // Zeros, which keep their sign, subnormals and other tiny arguments.
+  if (SinRoundsToArgument(a)) return a;
   double result = FastSinValue(a).hi;
   for (int n = kFirstLimbs; n <= fixed_point::kMaxLimbs; n += kLimbStep) {
     if (SinOrCosWithLimbs(a, true, n, &result)) return result;
